The restriction sheet tests look at too little of a query. After OK they ask whether the read and write entries exist, but not what those entries hold. The text helper reads a query's first parameter, so a lost -1 separator or excluded condition would go unnoticed. A restriction without its exclusions covers the wrong documents, so this matters. Please have the tests compare complete queries: the read and write entries after OK, and queries with exclusions when a right is shown, switched and committed. Also check that OK leaves another module's entry as it was.

After `core.commit(*shown)` the present checks ask only `hasRestriction` for `vRightRead` and `vRightWrite` on module 12. That tells me an entry exists under each right, not which query it holds. If the core stored the read query under write and the write query under read, both checks would still pass. The text helper at the end of the anonymous namespace has a related limit: it returns the text of parameter 0, or an empty string when the query has no parameters, so it says nothing about what follows.

That matters because a restriction entry is more than one text. The core's header describes it as the criteria's conditions and then, when there are exclusions, the integer -1 and the excluded conditions. The session filter runs the query in that form. An entry cut after its first parameter would therefore cover different documents from the ones the administrator chose, and the helper would still report the expected text.

I want a second helper that spells out the whole query, and I call it `spelled`. It joins the parameters with a vertical bar, writes texts as they are and writes integers with a leading `#`. The mark keeps the integer -1 distinct from a condition whose text happens to be "-1". A single string also makes a failed comparison easy to read, because the output shows the full expected and actual queries. Comparing serialised sizes or checksums would need less code, but a failure would then not say which parameter went missing. I leave the existing helper alone, since checks that care only about the first text can keep using it.

To build such queries I add `excluding`, which takes what `query` returns and appends an integer -1 and the excluded text. For `excluding("old", "not-old")` the first-parameter helper gives "old", and it would give the same if the last two parameters were dropped. `spelled` gives "old|#-1|not-old" for the full query and "old" for the cut one, so the loss becomes visible.

In the existing switching test I compare the two entries after OK with "read-q" and "write-q". Those checks dereference the result of `findEntry`, so the two `hasRestriction` checks become assertions. A missing entry then ends the test with a clear failure instead of a null dereference. With swapped entries the present lines pass, while the new ones report "write-q" where "read-q" is expected. The attachments check and the `canCopy` check keep their wording and their place.

The new case starts from a user with attachments entries for modules 12 and 13, both with exclusions. Selecting index 3 has to show the stored query of module 12 in full, and `current()` has to report 3. Moving to index 2 shows an empty query, because copying has no entry yet. Coming back to index 3 with a copy query on the sheet has to store that query and show the attachments query again, still complete. This uses the copying and attachments rights, which the commit checks of the switching test do not fill.

For OK, I pass a query without exclusions. The header says that `store` replaces the right's entry, so the attachments entry for module 12 has to read exactly "new", with no old -1 or excluded text behind it. The copying entry has to come back as "copy-q|#-1|not-copy". The attachments entry for module 13 has to remain "other|#-1|not-other", because the sheet edits one module while it hands back a copy of the whole user. I assert that each of the three entries exists before I read it.

I do not test a query that consists only of exclusions, because the header does not say whether that counts as empty, and I do not want to fix an answer by guessing. The expectations rest on the documented behaviour of `select`, `commit` and the deep copy of a parameter record, so the core itself needs no change. The opening comment should also say that a query travels whole, and `std::to_string` is a good reason to include `<string>` directly.

@@ -1,7 +1,10 @@
 // The restriction sheet's core: switching rights stores the query shown and
 // shows the other right's; an emptied query removes the entry; Cancel (no
-// commit) leaves the working copy as it was; OK hands the copy back.
+// commit) leaves the working copy as it was; OK hands the copy back. A query
+// travels whole: its conditions, the -1 and the excluded conditions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "admin/vrestrictioncore.h"
 #include "users/vuserrights.h"
@@ -16,6 +19,28 @@
 
 std::string first(const vPrmList& q) {
   return q.getCount() ? static_cast<const char*>(q.getPrm(0)->getData()) : "";
+}
+
+// A query with an exclusion, in the entry's form.
+std::unique_ptr<vPrmList> excluding(const char* text, const char* excluded) {
+  auto q = query(text);
+  q->add(new vPrm(-1));
+  q->add(new vPrm(excluded));
+  return q;
+}
+
+// Every parameter of the query: texts as they are, integers after '#'.
+std::string spelled(const vPrmList& q) {
+  std::string out;
+  for (int32_t i = 0; i < q.getCount(); ++i) {
+    const vPrm* prm = q.getPrm(i);
+    if (i) out += '|';
+    if (prm->getType() == vPrm::typeInt)
+      out += '#' + std::to_string(prm->getInt());
+    else
+      out += static_cast<const char*>(prm->getData());
+  }
+  return out;
 }
 
 } // namespace
@@ -39,10 +64,36 @@
   // OK: the copy goes back with both entries; an emptied attachments query
   // removes nothing that was not there.
   core.commit(*shown);
-  EXPECT_TRUE(working.hasRestriction(vRightRead, 12));
-  EXPECT_TRUE(working.hasRestriction(vRightWrite, 12));
+  ASSERT_TRUE(working.hasRestriction(vRightRead, 12));
+  ASSERT_TRUE(working.hasRestriction(vRightWrite, 12));
+  EXPECT_EQ("read-q", spelled(*working.readStamp.findEntry(12)));
+  EXPECT_EQ("write-q", spelled(*working.writeStamp.findEntry(12)));
   EXPECT_FALSE(working.hasRestriction(vRightAttach, 12));
   EXPECT_TRUE(working.canCopy(12)) << "rights words untouched";
+}
+
+TEST(RestrictionSheet, ExclusionsStayWithTheirQuery) {
+  vSecUser working;
+  working.attachStamp.addEntry(12, *excluding("old", "not-old"));
+  working.attachStamp.addEntry(13, *excluding("other", "not-other"));
+  vRestrictionCore core(working, 12);
+  std::unique_ptr<vPrmList> shown = core.select(3, nullptr);
+  EXPECT_EQ(3, core.current());
+  EXPECT_EQ("old|#-1|not-old", spelled(*shown));
+  // To "Копирование" and back: both queries are kept whole.
+  shown = core.select(2, shown.get());
+  EXPECT_EQ(0, shown->getCount());
+  shown = core.select(3, excluding("copy-q", "not-copy").get());
+  EXPECT_EQ("old|#-1|not-old", spelled(*shown));
+
+  // OK replaces the entry, old exclusion included; module 13 keeps its own.
+  core.commit(*query("new"));
+  ASSERT_TRUE(working.hasRestriction(vRightAttach, 12));
+  ASSERT_TRUE(working.hasRestriction(vRightCopy, 12));
+  ASSERT_TRUE(working.hasRestriction(vRightAttach, 13));
+  EXPECT_EQ("new", spelled(*working.attachStamp.findEntry(12)));
+  EXPECT_EQ("copy-q|#-1|not-copy", spelled(*working.copyStamp.findEntry(12)));
+  EXPECT_EQ("other|#-1|not-other", spelled(*working.attachStamp.findEntry(13)));
 }
 
 TEST(RestrictionSheet, CancelAndClearing) {
